The tests for handles left over from an earlier run pass even if the leftover surface recolours the new run's surface, or if the texture never registered before StopAll. Make both mistakes fail the tests, and report a lost entry without crashing the test program.

The stale surface component calls WriteColorKey(clWhite) and then Stop while index 0 belongs to h.bmp. Afterwards the test checks only that the entry is present and still named h.bmp. Nothing looks at the colour key, so half of what the two calls could damage goes unchecked. The presence check is also an EXPECT_NE, which lets the test continue. If Stop did destroy the entry, the next line would call through a null pointer and end the whole program.

The texture part has a similar hole. Before tree.Start, surface is already null, as the check above it requires. If that Start registered nothing, GetSurface after StopAll would still give null and the check would pass without any emptied entry being involved. The comment also says the texture goes on counting itself as active, but no check there confirms it.

For the surface I read the key of h.bmp before the stale calls and compare it after WriteColorKey. The entry is created with colour key 0, so the key should be 0 and not clWhite, which is 0xFFFFFF; I assert that difference because otherwise the comparison proves nothing. If the write reached h.bmp, the key would go from 0 to 0xFFFFFF: the present checks accept that, and the new comparison fails. The comparison has to come before Stop, because a wrongly destroyed entry would leave my pointer dangling. For the same reason I fetch the entry again after Stop, and ASSERT_NE ends the test if it is null.

For the texture I assert that FindSurfaceIndex finds tree1.bmp before StopAll, and expect tree.Active() to be true after it. A Start that registers nothing gives -1 and now fails at that point. I could instead fetch the surface and keep it across StopAll, which would also show GetSurface clearing its argument. However, that holds a counted reference through the teardown, which this test does not need. WriteColorKey probably goes through the same lookup as DDBS(), which is already null here, so I expect the component code to need no change.

@@ -225,12 +225,19 @@
         0);
     stale.Start(&dx);  // still active: only DX is taken
     EXPECT_EQ(stale.DDBS(), nullptr);
-    // Both calls go through the stale index 0. The checks after them show that the entry of h.bmp
-    // survives the Stop.
+    // The stale component still stores index 0. Its WriteColorKey must leave the key of h.bmp
+    // alone, and its Stop must leave the entry registered.
+    TSurfaceContainer* entry = dx.SurfaceContainer(0);
+    ASSERT_NE(entry, nullptr);
+    const TColor key = entry->Surface->ColorKey();
+    ASSERT_NE(key, clWhite) << "the comparison below could not notice the write";
     stale.WriteColorKey(clWhite);
+    EXPECT_EQ(entry->Surface->ColorKey(), key);
     stale.Stop();
-    EXPECT_NE(dx.SurfaceContainer(0), nullptr);
-    EXPECT_EQ(dx.SurfaceContainer(0)->Name, "h.bmp");
+    // Fetched again: a Stop that destroyed the entry would leave the old pointer dangling.
+    entry = dx.SurfaceContainer(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Name, "h.bmp");
     dx.StopAll();
 }
 
@@ -350,9 +357,12 @@
     EXPECT_EQ(surface.Get(), nullptr);
 
     tree.Start(&dx);
+    // Without a registered entry the null check after StopAll would prove nothing.
+    ASSERT_NE(dx.FindSurfaceIndex("tree1.bmp"), -1);
     // The registry is emptied, but the ownerless texture is not stopped and goes on counting
     // itself as active.
     dx.StopAll();
+    EXPECT_TRUE(tree.Active());
     tree.GetSurface(surface);
     EXPECT_EQ(surface.Get(), nullptr);
     dx.StartAll();
